Several tests of the portable attribute store repeat the same steps by hand. Four of them read the item count in three lines each, and the four copies differ in start value and in how they treat a failed read. The test of planned creation failures writes one check out twice, and the concurrency test buries its per-thread work in a lambda three levels deep. Please remove this repetition so that each test shows what it is about. The calls, keys, expected results and final counts must stay as they are, and a failing count must still point at the test that expected it.

The repetition is easiest to see in the item count. The lock nesting test, the waiting-thread test, the concurrency test and the self-copy test each declare a `count`, pass its address to `GetCount`, check for `S_OK` and compare the number. The interest of each test lies in the number alone: 1, 0, 200 and 2. The other two lines are only the mechanics of an out argument.

The four copies have also drifted apart. Three start `count` at 0 and one starts it at 99, with a comment saying that the store cannot have this value. Two use `ASSERT_HR` and two use `EXPECT_HR`. The 99 has a purpose: that test expects 0, so a variable that started at 0 would pass even if `GetCount` returned `S_OK` and wrote nothing. This care belongs to reading a count in general, yet it sits in one test.

I therefore want one fixture member, `ItemCount`, that reads the count and returns it. It starts from `0xFFFFFFFFu`, checks the result with `EXPECT_HR`, and hands back whatever the variable then holds. Each test becomes a plain `EXPECT_EQ` against the number it cares about. The start value is far above the 200 items that the largest of these tests puts in, so it cannot be mistaken for a real answer.

I considered a helper that takes the expected number and does the comparison itself. It would be shorter by a few characters, but the mismatch would then be reported at a line inside the fixture, which says nothing about which expectation failed. If the number is returned, the `EXPECT_EQ` stays in the test body, and the report carries that line and both values.

The change from `ASSERT_HR` to `EXPECT_HR` in the concurrency and self-copy tests needs a thought. `ASSERT_HR` returns from the enclosing function, which is only allowed where that function returns `void`, so a helper that returns a number cannot use it. Nothing is loosened by this. A result other than `S_OK` still fails the test, and in both tests the comparison is the last statement, so there is no later step that the early return protected.

Two inputs show the effect. In the waiting-thread test the main thread holds the lock and the store is empty. Today `count` goes from 99 to 0 and matches `0u`; afterwards it goes from 4294967295 to 0 and matches as well. Suppose instead that `GetCount` returns `S_OK` without writing. Today the comparison sees 99 against 0 and fails, and afterwards it sees 4294967295 against 0 and fails too, so the protection is kept. In the self-copy test the same fault reads as 0 today, which looks like a store that was emptied; afterwards the odd number points at the read itself.

The second repetition is in the test of planned creation failures. For `MFCreateAttributes` and again for `MFCreateMediaType` it plans `E_OUTOFMEMORY` for the first call, starts from a non-null pointer, expects that error, and expects the pointer to be null afterwards. Only the operation name, the pointer type and the call differ. I turn this into `ExpectPlannedCreationFailure`, a small template that takes the name, the stale pointer and a callable for the creation.

A template fits because the two out arguments have unrelated types, `IMFAttributes**` and `IMFMediaType**`, and a cast to a common type would hide what is being checked. The stale pointer is passed by value, so the helper overwrites its own copy and `store_` keeps its reference, just as the local alias does today. The cast that supplies a non-null `IMFMediaType*` stays in the test with its comment, because it is the odd part that a reader will stop at.

This helper does contain its expectations, so a failure in it is reported at a fixture line, and the call text reads `create(&stale)` for both operations. To make up for that it opens with `SCOPED_TRACE(operation)`, which adds the operation name to the message. That is enough here, since the two uses sit in one test and have different names.

The third awkward spot is the concurrency test. Its body nests a loop over keys inside a lambda inside a loop over threads, and most of its lines describe what one thread does. I move that work into a fixture member, `WriteReadAndCopy`, which takes the first key number and how many keys to handle. The test is then left with starting the threads, joining them and checking the total.

The key numbers must not shift, because the final count depends on 200 different keys. Today thread 3 computes `t * kKeysPerThread + k`, which runs from 150 to 199. Afterwards it calls the member with 150 and 50, and the loop goes from 150 up to but not including 200, which gives the same keys. Thread 0 likewise covers 0 to 49. `TestKey` puts the number into a single byte, so 199 still fits and no two keys meet.

I make `kThreads` and `kKeysPerThread` `std::uint32_t`, which is the parameter type of `TestKey` and the type behind `UINT32`. Both casts then go away, and the product compares with `ItemCount()` without mixing signed and unsigned values. The lambda captures `this` and `t` explicitly; the two constants need no capture, because the lambda only reads their values. As the fixture itself now spells out `std::uint32_t`, I include `<cstdint>` directly.

What the threads do stays deliberately free of expectations. The result of `SetString` is ignored today, and a lost write shows up in the final count; I keep it that way rather than mix a new check into a reorganisation. The string from `GetAllocatedString` is still freed only on success, and each round still makes a fresh store and copies into it while other threads write.

No new case is needed, since the present tests already pin down the behaviour. What I have to confirm is that the same operations run in the same order: the lock nesting test still reads the count between its locks and unlocks, and the waiting-thread test still reads it before it unlocks and joins. In that last test the read runs on the thread that holds the lock, so moving it into a member function called from the same place cannot block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,45 @@
         ASSERT_HR(MFCreateAttributes(store_.Put(), 0), S_OK);
     }
     void TearDown() override { seams::ResetFaults(); }
+
+    // What GetCount answers for the store. The variable starts at a value that no test here can
+    // reach, so a plausible number must come from GetCount.
+    UINT32 ItemCount() const {
+        UINT32 count = 0xFFFFFFFFu;
+        EXPECT_HR(store_->GetCount(&count), S_OK);
+        return count;
+    }
+
+    // Plans a failure of `operation`, which `create` calls, and checks that the error comes back
+    // and that the out argument, not null before the call, is null after it.
+    template <class T, class Create>
+    static void ExpectPlannedCreationFailure(const char* operation, T* stale, Create create) {
+        SCOPED_TRACE(operation);
+        seams::FailCall(operation, 1, E_OUTOFMEMORY);
+        EXPECT_HR(create(&stale), E_OUTOFMEMORY);
+        EXPECT_EQ(stale, nullptr);
+    }
+
+    // The work of one thread in the concurrency test: writes `keyCount` keys from number
+    // `firstKey` on, and after each write reads the value back and copies the store.
+    void WriteReadAndCopy(std::uint32_t firstKey, std::uint32_t keyCount) {
+        for (std::uint32_t n = firstKey; n < firstKey + keyCount; ++n) {
+            const GUID key = TestKey(n);
+            store_->SetString(key, KEST_WIDE("value"));
+            LPWSTR text = nullptr;
+            UINT32 length = 0;
+            // The string is allocated for the caller, who must free it; on failure there is
+            // nothing to free.
+            if (SUCCEEDED(store_->GetAllocatedString(key, &text, &length)))
+                CoTaskMemFree(text);
+            // Copies the whole store while other threads are adding to it, so reading all items
+            // overlaps with writing.
+            ComPtr<IMFAttributes> copy;
+            if (SUCCEEDED(MFCreateAttributes(copy.Put(), 0)))
+                store_->CopyAllItems(copy.Get());
+        }
+    }
+
     ComPtr<IMFAttributes> store_;
 };
 
@@ -58,17 +98,14 @@
 }
 
 TEST_F(PortableAttributes, PlannedCreationFailureLeavesNoStore) {
-    seams::FailCall("MFCreateAttributes", 1, E_OUTOFMEMORY);
-    // Starts as a non-null pointer so that the reset to null can be seen. It is only an alias:
-    // store_ keeps the reference, and overwriting the alias leaks nothing.
-    IMFAttributes* created = store_.Get();
-    EXPECT_HR(MFCreateAttributes(&created, 4), E_OUTOFMEMORY);
-    EXPECT_EQ(created, nullptr);
-    seams::FailCall("MFCreateMediaType", 1, E_OUTOFMEMORY);
+    // The pointer passed in is only an alias: store_ keeps the reference, and overwriting the
+    // alias leaks nothing.
+    ExpectPlannedCreationFailure("MFCreateAttributes", store_.Get(), [](IMFAttributes** created) {
+        return MFCreateAttributes(created, 4);
+    });
     // The cast only supplies some non-null value; nothing is called through this pointer.
-    IMFMediaType* type = reinterpret_cast<IMFMediaType*>(store_.Get());
-    EXPECT_HR(MFCreateMediaType(&type), E_OUTOFMEMORY);
-    EXPECT_EQ(type, nullptr);
+    ExpectPlannedCreationFailure("MFCreateMediaType", reinterpret_cast<IMFMediaType*>(store_.Get()),
+                                 [](IMFMediaType** type) { return MFCreateMediaType(type); });
 }
 
 // Two locks need two unlocks, and the store stays usable to its holder in between. The third
@@ -77,9 +114,7 @@
     ASSERT_HR(store_->LockStore(), S_OK);
     ASSERT_HR(store_->LockStore(), S_OK);
     EXPECT_HR(store_->SetUINT32(TestKey(1), 1), S_OK);
-    UINT32 count = 0;
-    EXPECT_HR(store_->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ItemCount(), 1u);
     EXPECT_HR(store_->UnlockStore(), S_OK);
     EXPECT_HR(store_->UnlockStore(), S_OK);
     // A lock this thread does not hold is not released.
@@ -108,10 +143,7 @@
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
     EXPECT_FALSE(written);
-    // 99 is a value the store cannot have, so the 0 below must come from GetCount.
-    UINT32 count = 99;
-    EXPECT_HR(store_->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ItemCount(), 0u);
     // Has to come before join: the other thread is waiting for this lock and would never end.
     EXPECT_HR(store_->UnlockStore(), S_OK);
     other.join();
@@ -120,36 +152,16 @@
 }
 
 TEST_F(PortableAttributes, ConcurrentWritersAndReadersKeepEveryItem) {
-    constexpr int kThreads = 4;
-    constexpr int kKeysPerThread = 50;
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kKeysPerThread = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kKeysPerThread; ++k) {
-                // Each thread writes a range of its own: thread 0 has numbers 0 to 49 and thread 3
-                // has 150 to 199, 200 different keys in all. A smaller count at the end means that
-                // a write was lost.
-                const GUID key = TestKey(static_cast<std::uint32_t>(t * kKeysPerThread + k));
-                store_->SetString(key, KEST_WIDE("value"));
-                LPWSTR text = nullptr;
-                UINT32 length = 0;
-                // The string is allocated for the caller, who must free it; on failure there is
-                // nothing to free.
-                if (SUCCEEDED(store_->GetAllocatedString(key, &text, &length)))
-                    CoTaskMemFree(text);
-                // Copies the whole store while other threads are adding to it, so reading all
-                // items overlaps with writing.
-                ComPtr<IMFAttributes> copy;
-                if (SUCCEEDED(MFCreateAttributes(copy.Put(), 0)))
-                    store_->CopyAllItems(copy.Get());
-            }
-        });
-    }
+    // Each thread writes a range of its own: thread 0 has numbers 0 to 49 and thread 3 has 150 to
+    // 199, 200 different keys in all. A smaller count at the end means that a write was lost.
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] { WriteReadAndCopy(t * kKeysPerThread, kKeysPerThread); });
     for (std::thread& thread : threads)
         thread.join();
-    UINT32 count = 0;
-    ASSERT_HR(store_->GetCount(&count), S_OK);
-    EXPECT_EQ(count, static_cast<UINT32>(kThreads * kKeysPerThread));
+    EXPECT_EQ(ItemCount(), kThreads * kKeysPerThread);
 }
 
 TEST_F(PortableAttributes, CopyingAStoreIntoItselfKeepsItsItems) {
@@ -159,9 +171,7 @@
     // Clearing the destination before reading the source would lose everything here, as both are
     // the same store; the two items must remain.
     EXPECT_HR(store_->CopyAllItems(store_.Get()), S_OK);
-    UINT32 count = 0;
-    ASSERT_HR(store_->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ItemCount(), 2u);
 }
 
 TEST_F(PortableAttributes, NullArgumentsAreRefused) {
